In the print format list, the new, edit and delete buttons look the same whatever row is current. Delete is offered on a system format, which has to stay, and all three are offered when the list has no format. The buttons should be available only where they apply to the current format, and their tooltips should explain them, so the user knows before clicking.

The constructor of `TfrmSearchPrintFactor` connects the clicks of `btnNew`, `btnEdit` and `btnDelete` to the three commands, and that is all it ties them to. `Requery` opens the list and stops there. Neither place looks at the current row, so the buttons stay enabled on a system format and on an empty list. The system formats of a title are meant to stay, so the commands themselves probably refuse or return early in these cases, but the user learns that only after clicking.

The query already selects `IsSystem`, so no new data is needed. I put the rule in one file-local function that takes the form and a dataset row, because it has to run from two places. `TDBGrid` reports a change of row through `CurrentRecordChanged`, which covers moving through the list. I don't want to rely on that signal after a refill, since the new first row may have the same number as the old one, so `Requery` also calls the function with `ADOQList.RecNo()`. A private method would read more naturally, but it would need a declaration in the header, and the form's buttons, grid and dataset are public anyway. I prefer disabling to hiding, because the buttons then keep their places and a tooltip can give the reason.

The signal hands over a dataset row, so I read `IsSystem` at that row with `Value` rather than through the query's current row. This way the result doesn't depend on whether the grid moves the dataset before or after it emits. The signal may also carry -1, and an empty result has `RecNo()` 0 with `RecordCount()` 0. The bounds check treats both as no format. The tooltip for that case says that no format is selected, which suits either situation. The tooltips are fixed texts without the format's name, so a name containing markup characters cannot be taken for rich text.

Focus needs some care. After a deletion started from `btnDelete`, the list goes back to its first row, which may well be a system format, so the button that was just pressed is disabled while it holds the focus. Qt would then pass the focus to the next control, possibly another command button. I send it to the grid instead, before disabling the button.

Take a title whose first row has `IsSystem` 1 and whose second has 0. Today all three buttons are enabled on both rows. With the change, row 0 leaves `btnNew` and `btnEdit` enabled and `btnDelete` disabled with a tooltip that gives the reason, while row 1 enables all three. A title without formats disables all three. A test should pin down these states after `Requery` and after `GotoViewRow`. Calling `DeleteFormat`, `AddFormat` or `RenameFormat` directly, as the existing tests do, does not go through the buttons, so those calls should return what they return now.

@@ -30,6 +30,29 @@
       name = d.edName->text().trimmed();
       return true;
     };
+
+namespace {
+// Enables the buttons that apply to the format at this dataset row (out of
+// range: none is selected); the tooltips say what each does or why it is off.
+void OfferCommands(TfrmSearchPrintFactor& f, int row) {
+  const TADOQuery& q = f.ADOQList;
+  const bool any = q.Active() && row >= 0 && row < q.RecordCount();
+  const bool isSystem = any && TFieldValue(q.Value(row, q.FieldIndex(QStringLiteral("IsSystem")))).AsInteger() != 0;
+  const auto offer = [&f](QPushButton* b, bool on, const QString& tip) {
+    // a button going off leaves the focus to the list, not to the next button
+    if (!on && f.focusWidget() == b) f.DBGridSearch->setFocus();
+    b->setEnabled(on);
+    b->setToolTip(tip);
+  };
+  const QString none = QStringLiteral("قالبی انتخاب نشده است");
+  offer(f.btnNew, any, any ? QStringLiteral("کپی قالب انتخاب شده با نام جدید") : none);
+  offer(f.btnEdit, any, any ? QStringLiteral("تغییر نام قالب انتخاب شده") : none);
+  offer(f.btnDelete, any && !isSystem,
+        !any       ? none
+        : isSystem ? QStringLiteral("امکان حذف قالب سیستمی وجود ندارد")
+                   : QStringLiteral("حذف قالب انتخاب شده"));
+}
+}  // namespace
 
 TfrmSearchPrintFactor::TfrmSearchPrintFactor(TPrintFactor* owner, QWidget* parent)
     : TfrmBaseSearch(parent), m_owner(owner) {
@@ -48,6 +71,7 @@
   connect(btnNew, &QPushButton::clicked, this, [this] { NewFormat(); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { EditFormat(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteFormat(); });
+  connect(DBGridSearch, &TDBGrid::CurrentRecordChanged, this, [this](int row) { OfferCommands(*this, row); });
   resize(420, 360);
 }
 
@@ -62,6 +86,8 @@
                           "CASE WHEN IsSystem = 1 THEN '✔' ELSE '' END AS IsSystem_Text "
                           "FROM tbl_FactorPrint WHERE FactorTitleCode = :t ORDER BY ID"),
            {{"t", m_owner->sFactorTitleCode.toLongLong()}});
+  // the new rows may start at the same row number as the old ones
+  OfferCommands(*this, ADOQList.RecNo());
 }
 
 void TfrmSearchPrintFactor::popSelectClick() {
